FullWidthToAscii gets four GBK characters wrong. The full-width yen sign (A3 A4) comes out as '$', and the full-width overline (A3 FE) comes out as '~', although neither has an ASCII form. The real full-width dollar sign (A1 E7) and the real full-width tilde (A1 AB) are left as they are.

A price in yuan can therefore turn into one in dollars without any sign of it. The yen sign and the overline should stay untouched, and the full-width '$' and '~' should become their ASCII forms. Results for all other characters must stay as they are today.

FullWidthToAscii treats the GBK row with lead byte A3 as a straight copy of printable ASCII. For any trail byte from kFullWidthFormsFirstTrail (A1) to kFullWidthFormsLastTrail (FE), it adds the distance from A1 to '!' and emits the result. Apart from that row it knows one more character, the full-width blank A1 A1. Every other two-byte character is copied through.

The assumption behind that arithmetic is almost right, but not quite. Row A3 follows the Chinese national variant of the seven-bit set, not ASCII itself, and the two sets differ in two places. Where ASCII has the dollar sign, the row holds a full-width yen sign, at A3 A4. Where ASCII has the tilde, it holds a full-width overline, at A3 FE. The comment beside kFullWidthFormsLastTrail calls FE the full-width '~', so the mistake is in the table as understood, not only in the loop.

GBK does have a full-width dollar sign and a full-width tilde, but they sit among the symbols with lead byte A1: the tilde at A1 AB and the dollar sign at A1 E7. The present condition accepts only the blank from that row, so these two fall through to the branch that copies both bytes. The function therefore converts two characters that it should leave alone and leaves two that it should convert.

Take the bytes A3 A4 A3 B5, a full-width yen sign followed by a full-width 5. Today the trail A4 is 3 above A1, and '!' plus 3 is '$', so the result is "$5", which names a different currency. With the new rule the first character has no ASCII form, so its two bytes stay and only the digit changes: the result is A3 A4 followed by '5'.

The opposite case is A1 E7 A3 B5, a real full-width dollar sign followed by the same digit. Today the result is A1 E7 followed by '5', so the digit is converted and the sign is not. Afterwards it is "$5". The tilde behaves in the same way: a lone A1 AB passes through today and becomes '~', while a lone A3 FE becomes '~' today and stays as it is afterwards.

I want the answer to "which ASCII character is this, if any" in one small function, AsciiFormOf, which takes the lead and trail bytes. Adding four more conditions to the if chain in the loop would also work, but the chain already mixes the question of what a character means with the question of how to append it. With the lookup separate, the loop has just two outcomes for a two-byte character: append the ASCII form, or append the two bytes unchanged. I return std::optional<char>, because "no ASCII form" is a normal answer here and deserves to be distinct from any character value.

A full table of 94 entries would be another way, but 92 of the cells in row A3 do follow the arithmetic, and a table would hide the two that do not. I keep the arithmetic, move the upper bound down to FD, which is the full-width '}', and name the yen sign as the single gap inside the range. With the bound at FD, the overline needs no special case. The distance from A1 to FD is 92, and '!' plus 92 is '}', so the last converted cell is still right.

The characters are named by byte value, as the blank already is, because the source must mean the same under any execution character set. Writing the full-width characters as literals would break that rule. The symbol row gets two new trail constants next to kFullWidthBlankTrail. kFullWidthLead keeps its name and its value, since IsFullWidthBlankAt compares against it and the recognition of the full-width blank must not move.

I also considered leaving A1 E7 and A1 AB alone and only stopping the two wrong conversions. That would end the false dollar signs, but the function would then have no way to produce '$' or '~' from full-width input at all, although both characters exist in full-width form. The declaration promises that full-width ASCII forms become ASCII, and these two are such forms. Its comment also quotes the whole range A3 A1 to A3 FE, which is too coarse for the two odd cells and omits the two symbols, so that wording should be made precise separately.

ReadWholeNumber converts full-width forms before it reads blanks, a sign and digits, so I check whether its results move. None of the four characters is a blank, a sign or a digit, either before or after conversion. Reading stops at a '$' or '~' exactly as it stops at a high byte, so a port or a setting read through it gives the same number as before. The full-width digits, plus and minus are all in the part of row A3 where the arithmetic is unchanged.

There is no new risk at the end of the text. The present code already reads text[i + 1] at this point, for characters that take two bytes, and the new code reads the same two bytes at the same point. The output also never grows beyond the input, because each two-byte character gives either one byte or the same two bytes, so reserving text.size() remains sufficient.

Since the lookup depends only on two byte values, I can make it constexpr and pin the four exceptional characters with static_assert right below it, together with the last regular cell, '}'. Anyone who later tidies the range back to FE then gets a compile error that points at the reason. A test of FullWidthToAscii should still pin the behaviour on whole texts: the yen sign with a digit, the dollar sign with a digit, a tilde between two numbers, and an overline that survives. It should give these as byte escapes, so that the expectation does not depend on how the test source is encoded.

@@ -1,6 +1,7 @@
 #include "net/text_pieces.h"
 
 #include <limits>
+#include <optional>
 
 #include "net/text_search.h"
 #include "platform/gbk_bytes.h"
@@ -8,18 +9,55 @@
 namespace net {
 namespace {
 
-// GBK bytes of the full-width blank and of the block of full-width ASCII forms. Written as
-// byte values so that this file means the same under any execution character set.
+// GBK bytes of the full-width blank and of the full-width ASCII forms. Written as byte values
+// so that this file means the same under any execution character set.
+//
+// The symbols after lead byte A1 hold the blank and the two forms that the block after A3 lacks.
 constexpr unsigned char kFullWidthLead = 0xA1;
 constexpr unsigned char kFullWidthBlankTrail = 0xA1;
+constexpr unsigned char kFullWidthTildeTrail = 0xAB;
+constexpr unsigned char kFullWidthDollarTrail = 0xE7;
+
+// The block after lead byte A3 runs in ASCII order, but it follows the Chinese national variant
+// of the set: a yen sign stands in the place of '$' (A3 A4) and an overline in the place of '~'
+// (A3 FE). Neither has an ASCII form.
 constexpr unsigned char kFullWidthFormsLead = 0xA3;
 constexpr unsigned char kFullWidthFormsFirstTrail = 0xA1;  // full-width '!'
-constexpr unsigned char kFullWidthFormsLastTrail = 0xFE;   // full-width '~'
+constexpr unsigned char kFullWidthYenTrail = 0xA4;         // the one gap inside the block
+constexpr unsigned char kFullWidthFormsLastTrail = 0xFD;   // full-width '}'
 
 bool IsFullWidthBlankAt(const std::string& text, std::size_t pos) {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == kFullWidthLead &&
            static_cast<unsigned char>(text[pos + 1]) == kFullWidthBlankTrail;
 }
+
+// The ASCII form of the two-byte character `lead` `trail`; nothing when it has none.
+constexpr std::optional<char> AsciiFormOf(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthLead) {
+        switch (trail) {
+            case kFullWidthBlankTrail:
+                return ' ';
+            case kFullWidthTildeTrail:
+                return '~';
+            case kFullWidthDollarTrail:
+                return '$';
+            default:
+                return std::nullopt;
+        }
+    }
+    if (lead != kFullWidthFormsLead || trail < kFullWidthFormsFirstTrail ||
+        trail > kFullWidthFormsLastTrail || trail == kFullWidthYenTrail) {
+        return std::nullopt;
+    }
+    return static_cast<char>('!' + (trail - kFullWidthFormsFirstTrail));
+}
+
+// The places where the A3 block and ASCII part ways, and the last one where they agree.
+static_assert(!AsciiFormOf(0xA3, 0xA4).has_value(), "the yen sign is not a dollar sign");
+static_assert(!AsciiFormOf(0xA3, 0xFE).has_value(), "the overline is not a tilde");
+static_assert(AsciiFormOf(0xA1, 0xE7) == '$', "the full-width dollar sign is a symbol");
+static_assert(AsciiFormOf(0xA1, 0xAB) == '~', "the full-width tilde is a symbol");
+static_assert(AsciiFormOf(0xA3, 0xFD) == '}', "the block runs up to the closing brace");
 
 }  // namespace
 
@@ -82,13 +120,10 @@
             out += text[i++];
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto lead = static_cast<unsigned char>(text[i]);
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (byte == kFullWidthFormsLead && trail >= kFullWidthFormsFirstTrail &&
-            trail <= kFullWidthFormsLastTrail) {
-            out += static_cast<char>('!' + (trail - kFullWidthFormsFirstTrail));
-        } else if (byte == kFullWidthLead && trail == kFullWidthBlankTrail) {
-            out += ' ';
+        if (const std::optional<char> ascii = AsciiFormOf(lead, trail)) {
+            out += *ascii;
         } else {
             out.append(text, i, 2);
         }
